The address book benchmark says that on a busy machine the wall clock also counts the waits, yet it prints the processor time for the first "Cerca" alone. The other figures, namely opening the data file, building the main window, ">" and the repeated searches, show wall time only, so a slow worst case cannot be told from a click that merely waited. Print the main thread's processor time in brackets after every time it reports, in the form the first "Cerca" already uses. The time beside a worst case must belong to that same click. Wall times, checks and exit status stay as they are.

The benchmark already has what is needed to tell work from waiting. `threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID`, and the comment above it explains why: on a busy machine the wall clock also counts the waits. But the only place that uses it is the first search, where `firstCpu` is taken before the click and subtracted afterwards. Every other figure comes from `QElapsedTimer` alone.

This matters most for the worst cases. The output prints a median and a worst for ">", for D'Angelo in turn, for the last entry and for the absent name, and each worst is the largest wall time in its list. The largest of 2000 wall times is exactly the number that one preemption by another process can spoil. Somebody who reads it has no way to decide whether the address book was slow or the thread was off the processor.

The two start-up figures have the same weakness for another reason. Opening the data file reads from the disk, so its wall time may include input and output waits as well as the work of filling the record sets. With the processor time beside it, the two parts can at least be estimated.

The simplest approach would repeat the pattern of the first search at each place: one more `double` before, one subtraction after, and a second list per series. That makes two parallel lists for four series and leaves it to each caller to keep them in step. I prefer to make the measurement itself carry both readings, so that `timed` returns a `Sample` with `wall` and `processor`, and the lists become `QList<Sample>`. Nothing can then pair a wall time with the wrong click.

A small `Stopwatch` takes the two readings. The order of the readings matters. `start()` reads the processor clock first and starts the wall timer last, and `elapsed()` reads the wall timer first and the processor clock last. The wall figure therefore lies inside the processor readings and does not pay for them. Reading a thread's processor clock is normally a system call, and a ">" click may be short enough for that to show in its wall time.

The price of this nesting is that the processor figure covers a slightly longer stretch than the wall figure. For a click that never waits, the processor time can come out a hair above the wall time. I accept that, because the first search is already nested in the same way today: `firstCpu` is read before `timed` starts its timer, and the second reading comes after `timed` returns. Its two figures keep their meaning.

Next comes the question of what to print beside a median and beside a worst. For the median I take the median of each clock separately. With three clicks of 2, 3 and 4 ms on the wall and 2, 1 and 2 ms on the processor, the line reads median 3 ms with processor 2 ms. The middle click itself used only 1 ms, but that is an accident of one click, whereas the median should describe the typical one.

For the worst the opposite holds. The largest processor time of the series could belong to a different click, and it would then explain nothing about the slow one. So `medianAndWorst` picks the sample with the greatest `wall` and prints that sample's own `processor`. The comparison passed to `std::max_element` looks at `wall` only, so the worst wall time printed is chosen by the same rule as before.

Take five clicks with wall times of 1, 1, 1, 1 and 9 ms. The present lines give median 1 ms and worst 9 ms, and that is all. If the fifth click used 1 ms of processor time, the new line gives worst 9 ms with processor 1 ms, and the reader sees that 8 ms were waiting. If it used 9 ms, the line says so, and the search really deserves a look. Today both situations print the same text.

The start-up needs a little care. At present `built` is the elapsed time minus `opened`, both from one running timer. With samples I would have to subtract two members, so I restart the stopwatch immediately after taking `opened`. The second stretch still begins there and ends after the `frmArriv` constructor, so it covers the clipboard fake, the `AutostartEntry` and the window, as it does now. Only the few instructions of the restart fall between the two.

`medianAndWorst` dereferences the result of `std::max_element`, which is wrong for an empty list. The present output lines do the same, and the lists cannot be empty: ">" is clicked 2000 times, the D'Angelo loop adds 299 samples after the first search, and each repeated search adds 50. I note the expectation in the comment on the function and add no branch that could never run.

The processor figure belongs to the calling thread only, and the wording should not promise more. The `Speaker` synthesises on a worker thread, so the reading aloud of a found entry is outside the number, apart from queueing the text. That suits this benchmark, which measures how long the user waits for the page. I say in the opening comment that the bracketed time is the main thread's, so that nobody takes it for the whole process.

Anyone who reads the output will notice that the lines grow longer. I keep the existing labels, the order of the lines and the words "median" and "worst", and I reuse the bracket form "(processor ...)" from the first search, whose line therefore reads as before. A script that cuts the number after "worst" still finds the wall time there first. One that expects the line to end directly after the worst time would need adjusting. The count in `found` and the boxes shown do not depend on the clocks, so the success condition is not affected.

There is little here to pin with a test, because the numbers vary from run to run. What can be checked by running it with a small number of entries is the shape: each reported time is followed by one processor time, and the final "found as expected" line still says yes. Under deliberate load from other processes, the wall figures should drift away from the processor figures, which is the sign that the two clocks are really separate. I set no threshold on their ratio, since that would make the exit status depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address book of 100 000 entries, as the user meets it: the main window opens on it, ">"
 // steps through it, and "Cerca" finds a name (with the entry read aloud) or says it is not there.
-// Each figure is the time from the click to the page showing the result, without painting.
+// Each figure is the time from the click to the page showing the result, without painting. In
+// brackets after it stands the processor time of the main thread over the same stretch: where that
+// is much the smaller, the thread was waiting (a busy machine, the disk), not computing.
 // usage: bench_rubrica [entries]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchSetup.h"
 #include "FakeAudioOutput.h"
@@ -59,6 +61,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+// One measurement, in nanoseconds: the time that passed, and what this thread computed in it.
+struct Sample
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures on both clocks at once. The wall clock is read inside the two readings of the
+// processor clock, so that its figure does not pay for them.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_processorStart = threadCpuNs();
+        m_wall.start();
+    }
+    Sample elapsed() const
+    {
+        const double wall = double(m_wall.nsecsElapsed());
+        return { wall, threadCpuNs() - m_processorStart };
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_processorStart = 0;
+};
+
+QString bothClocks(const Sample& sample)
+{
+    return QStringLiteral("%1 (processor %2)").arg(ms(sample.wall), ms(sample.processor));
+}
+
+// Of a series with at least one sample: the median of each clock on its own, and the sample that
+// took longest on the wall clock, with its own processor time, which tells whether it waited.
+QString medianAndWorst(const QList<Sample>& samples)
+{
+    QList<double> wall;
+    QList<double> processor;
+    for (const Sample& sample : samples) {
+        wall << sample.wall;
+        processor << sample.processor;
+    }
+    const Sample middle { Bench::median(wall), Bench::median(processor) };
+    const Sample worst = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return QStringLiteral("median %1, worst %2").arg(bothClocks(middle), bothClocks(worst));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,17 +132,18 @@
     FakeTrayIcon tray;
     AgendaData data(path);
 
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
+    watch.start();
     if (!data.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(data.errorText()));
         return 1;
     }
-    const qint64 opened = timer.nsecsElapsed();
+    const Sample opened = watch.elapsed();
+    watch.start();
     FakeClipboardText clipboard;
     AutostartEntry autostart(dir.filePath(QStringLiteral("autostart")), dir.path());
     frmArriv window({ clock, settings, speaker, alert, data, tray, clipboard, autostart });
-    const qint64 built = timer.nsecsElapsed() - opened;
+    const Sample built = watch.elapsed();
     window.heartbeat().tmrAgenda1.stop();
 
     auto* txtNome = window.findChild<QLineEdit*>(QStringLiteral("txtNome"));
@@ -99,21 +151,19 @@
     auto* cmdRicerca = window.findChild<QPushButton*>(QStringLiteral("cmdRicerca"));
     auto* cmdAvanti = window.findChild<QPushButton*>(QStringLiteral("cmdAvanti"));
     const auto timed = [&](QPushButton* button) {
-        timer.start();
+        watch.start();
         button->click();
-        return double(timer.nsecsElapsed());
+        return watch.elapsed();
     };
 
-    QList<double> steps;
+    QList<Sample> steps;
     for (int i = 0; i < 2000; ++i)
         steps << timed(cmdAvanti);
 
     // Every D'Angelo in turn, then round again from the first: the clicks a user makes.
     txtNome->setText(QStringLiteral("d'angelo"));
-    const double firstCpu = threadCpuNs();
-    const double first = timed(cmdRicerca); // the record set hashes every name once
-    const double firstCpuNs = threadCpuNs() - firstCpu;
-    QList<double> sameName;
+    const Sample first = timed(cmdRicerca); // the record set hashes every name once
+    QList<Sample> sameName;
     int found = txtRnome->text() == QLatin1String("D'Angelo");
     for (int i = 1; i < 300; ++i) {
         sameName << timed(cmdRicerca);
@@ -122,7 +172,7 @@
     // The slowest searches: the last entry, and a name nobody has (with an accent, the slower compare).
     const auto repeated = [&](const QString& name, const char* expectShown) {
         txtNome->setText(name);
-        QList<double> times;
+        QList<Sample> times;
         for (int i = 0; i < 50; ++i) {
             times << timed(cmdRicerca);
             if (txtRnome->text() != QLatin1String(expectShown))
@@ -130,21 +180,17 @@
         }
         return times;
     };
-    const QList<double> last = repeated(QStringLiteral("zeno ultimo"), "Zeno Ultimo");
-    const QList<double> absent = repeated(QStringLiteral("Nicolò Verdi"), "Zeno Ultimo");
+    const QList<Sample> last = repeated(QStringLiteral("zeno ultimo"), "Zeno Ultimo");
+    const QList<Sample> absent = repeated(QStringLiteral("Nicolò Verdi"), "Zeno Ultimo");
 
     out << "entries: " << data.dtaRubrica().recordCount() << "\n";
-    out << "data file opened (three record sets): " << ms(opened) << ", main window with the page built: " << ms(built)
-        << "\n";
-    out << "\">\": median " << ms(Bench::median(steps)) << ", worst "
-        << ms(*std::max_element(steps.begin(), steps.end())) << "\n";
-    out << "first \"Cerca\": " << ms(first) << " (processor " << ms(firstCpuNs) << ")\n";
-    out << "\"Cerca\" D'Angelo in turn: median " << ms(Bench::median(sameName)) << ", worst "
-        << ms(*std::max_element(sameName.begin(), sameName.end())) << "\n";
-    out << "\"Cerca\" the last entry: median " << ms(Bench::median(last)) << ", worst "
-        << ms(*std::max_element(last.begin(), last.end())) << "\n";
-    out << "\"Cerca\" a name nobody has: median " << ms(Bench::median(absent)) << ", worst "
-        << ms(*std::max_element(absent.begin(), absent.end())) << "\n";
+    out << "data file opened (three record sets): " << bothClocks(opened)
+        << ", main window with the page built: " << bothClocks(built) << "\n";
+    out << "\">\": " << medianAndWorst(steps) << "\n";
+    out << "first \"Cerca\": " << bothClocks(first) << "\n";
+    out << "\"Cerca\" D'Angelo in turn: " << medianAndWorst(sameName) << "\n";
+    out << "\"Cerca\" the last entry: " << medianAndWorst(last) << "\n";
+    out << "\"Cerca\" a name nobody has: " << medianAndWorst(absent) << "\n";
     out << "found as expected: " << (found == 300 ? "yes" : "NO") << ", boxes shown: " << boxes.shown.size() << "\n";
     out.flush();
     return found == 300 && boxes.shown.isEmpty() ? 0 : 1;
